Flicking the list wheel does nothing more than a slow drag. On release it settles on the nearest card, so a short quick flick falls back to the card it started from, and long lists need many drags. Letting go in a quick movement should carry the wheel on in that direction, further for a faster flick, and bring it to rest on a card. Resting before release should settle as today. A press should stop the carried motion without counting as a tap, and the mouse wheel should take over from it. A press during any turn must not leave the wheel between cards.

The release branch of `eventFilter` knows one outcome for a drag: it calls `snap()`, which turns to `m_centre` in 200 ms if the scroll bar is not already there. How fast the pointer was moving plays no part. Apart from the flags `m_pressed` and `m_dragged`, the press stores only `m_pressY` and `m_pressValue`, and the move computes only `dy`, so at release there is nothing from which a speed could be taken.

An example shows the effect. Take cards 100 pixels high, the wheel resting on card 1 at value 100, and a quick upward flick of 40 pixels in 50 ms. The move handler sets the value to 140, the nearest card is still card 1, and `snap()` turns back to 100. The user has clearly pushed the list onward and sees it return.

So I need the pointer's recent history. I keep samples of position and event timestamp, and drop those more than 100 ms older than the newest. The speed is the distance between the oldest and newest remaining sample divided by their time difference. The release adds its own sample, which settles the drag-and-hold case: if the pointer has rested for 300 ms, only the release sample survives, the speed is 0, and the wheel settles with `snap()` as it does now.

I use the event's timestamp rather than a clock read in the handler. It describes when the hand moved, not when the event loop got round to the event. It also behaves sensibly for synthetic events that all carry one timestamp: the time span is 0, I define the speed as 0, and such a drag keeps its present result.

The samples need a home, and this has to stay inside the source file. `m_animation` is a pointer to `QPropertyAnimation` that the constructor fills, so a file-local subclass can hold them and still fit the member. Dynamic properties on the widget would also work, but they would be untyped and clumsy for a list of samples. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the resting place I project the wheel by its speed times 250 ms and round to a card. In the example the speed is 0.8 pixels per ms, the projection is 140 + 200 = 340, and the wheel comes to rest on card 3 at value 300. Below 0.3 pixels per ms the release is not a flick and goes to `snap()`.

Rounding alone could still turn a flick backwards when cards are tall. With cards of 200 pixels, a value of 210 and a speed of 0.3, the projection is 285, which rounds to card 1 at 200. I therefore bound the result by the next card in the direction of movement, so this flick goes to card 2. The index is then clamped to the list, so a flick past either end stops at the first or last card. If the wheel already stands there, the result is only a 200 ms animation over no distance.

The motion should begin at the speed of the hand, otherwise the list visibly jerks on release. An `OutCubic` curve starts at three times its average speed, so a duration of three times the distance divided by the speed matches it. In the example that is 3 × 160 / 0.8 = 600 ms. I limit the duration to between 200 and 1200 ms. The 210 pixel case would ask for 1900 ms and gets 1200, which starts a little faster than the hand but does not crawl.

I start the turn through `animateTo` and switch the curve straight afterwards, rather than configure the animation a second time. The screen that uses the wheel reads `target()` and then calls `animateTo(i + 1, 400)`, so the carried motion must report its destination in the same way as other turns. Going through `animateTo` probably gives that for free, along with its handling of a wheel that is not visible. At time zero both curves are at their start, so the switch causes no jump.

A longer motion makes catching it common. Pressing a moving list normally means stop, yet the release branch turns any card other than the centre to the centre when it is tapped. With a carried motion that would send the wheel off to whatever card happened to be under the finger. I record at press time whether such a motion was running, and the release then settles on the nearest card. A tap during an ordinary turn still selects its card.

One detail matters here: a press on a card that does not accept it travels up to the viewport, and the filter probably sees it twice. By the second time the animation is already stopped. The record is therefore only ever set by a press and is cleared by the release, so the second sighting cannot erase it.

This also exposes an existing gap. The press stops the animation, but if the pointer is then released on the centre card or on the empty viewport, the loop finds nothing to do and the wheel stays between two cards. I make the release call `snap()` whenever no other card was tapped; if the wheel already stands on its card, that does nothing. The press also stops the `m_snap` timer, so a pending settle cannot start pulling the wheel while it is held.

The mouse wheel needs similar care. A scroll during a running animation is overwritten by the animation's next step, and that would be noticeable over as much as 1200 ms. During a carried motion I stop the animation and start `m_snap`, so the wheel still comes to rest on a card even if the scroll cannot move it further. I restrict this to the carried motion, so turns started by a caller or a tap are not newly interruptible by scrolling.

Tests should send mouse events with explicit timestamps. The 40 pixel flick in 50 ms should end on card 3, the same drag followed by a 300 ms rest should end on card 1, and a flick near the last card should stop there. A press and release on a non-centre card during the carried motion should settle on the nearest card, while the same tap on a resting wheel should turn to that card. A press and release on the centre card during an ordinary turn should leave the scroll bar exactly on a card.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kobrix {
 
@@ -17,12 +19,93 @@
 constexpr int kDragStart = 6;
 // The wheel settles this long after the last scroll.
 constexpr int kSnapDelay = 150;
+// Settling on the nearest card takes this long; no fling is shorter.
+constexpr int kSettleTime = 200;
+constexpr int kMaxFlingTime = 1200;
+// The speed of the hand is measured over the last moments before release.
+constexpr quint64 kSpeedWindow = 100;
+// A drag let go at this speed or faster (pixels per ms) is a fling.
+constexpr double kFlingSpeed = 0.3;
+// A fling carries on as far as its speed would take it in this time.
+constexpr double kGlideTime = 250;
+
+// Turns the wheel, and follows the hand on it so that a fling can carry on at
+// the speed at which the wheel was let go.
+class WheelAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    bool flinging() const { return state() == Running && easingCurve().type() == QEasingCurve::OutCubic; }
+
+    // Lets the turn just started run out like a fling.
+    void runOut() { setEasingCurve(QEasingCurve::OutCubic); }
+
+    // To be called before the animation is stopped. A press may pass through
+    // the filter twice, on the card and on the viewport.
+    void press(const QMouseEvent* mouse)
+    {
+        if (flinging())
+            m_caught = true;
+        m_samples.clear();
+        track(mouse);
+    }
+
+    void track(const QMouseEvent* mouse)
+    {
+        const quint64 now = mouse->timestamp();
+        m_samples.push_back({mouse->globalPosition().y(), now});
+        const auto old = [now](const Sample& sample) { return sample.time + kSpeedWindow < now; };
+        m_samples.erase(std::remove_if(m_samples.begin(), m_samples.end(), old), m_samples.end());
+    }
+
+    // Whether the press that ends here had stopped a fling.
+    bool release(const QMouseEvent* mouse)
+    {
+        track(mouse);
+        return std::exchange(m_caught, false);
+    }
+
+    // Pixels per ms, positive downwards; 0 for a hand at rest.
+    double speed() const
+    {
+        if (m_samples.size() < 2 || m_samples.back().time <= m_samples.front().time)
+            return 0;
+        return (m_samples.back().y - m_samples.front().y) / double(m_samples.back().time - m_samples.front().time);
+    }
+
+private:
+    struct Sample {
+        double y;
+        quint64 time;
+    };
+    std::vector<Sample> m_samples;
+    bool m_caught = false;
+};
+
+struct Landing {
+    int index;
+    int ms;
+};
+
+// Where a fling from `value` comes to rest, and how long it takes.
+Landing landingOf(int value, double speed, int itemHeight, int count)
+{
+    const double from = double(value) / itemHeight;
+    int index = int(std::lround((value + speed * kGlideTime) / itemHeight));
+    // It never turns back against the hand.
+    index = speed > 0 ? std::max(index, int(std::ceil(from))) : std::min(index, int(std::floor(from)));
+    index = std::clamp(index, 0, std::max(0, count - 1));
+    // OutCubic starts at three times its mean speed: this matches the hand.
+    const double distance = std::abs(double(index) * itemHeight - value);
+    const int ms = int(std::lround(3 * distance / std::abs(speed)));
+    return {index, std::clamp(ms, kSettleTime, kMaxFlingTime)};
+}
 
 } // namespace
 
 ListWheel::ListWheel(int itemHeight, QWidget* parent)
     : QScrollArea(parent), m_itemHeight(std::max(1, itemHeight)), m_content(new QWidget),
-      m_layout(new QVBoxLayout(m_content)), m_animation(new QPropertyAnimation(verticalScrollBar(), "value", this))
+      m_layout(new QVBoxLayout(m_content)), m_animation(new WheelAnimation(verticalScrollBar(), "value", this))
 {
     setObjectName(QStringLiteral("listWheel"));
     setFrameShape(QFrame::NoFrame);
@@ -112,7 +195,7 @@
 void ListWheel::snap()
 {
     if (count() > 0 && verticalScrollBar()->value() != positionOf(m_centre))
-        animateTo(m_centre, 200);
+        animateTo(m_centre, kSettleTime);
 }
 
 void ListWheel::updatePadding()
@@ -142,6 +225,8 @@
 
 bool ListWheel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The constructor makes no other kind of animation.
+    auto* turn = static_cast<WheelAnimation*>(m_animation);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -151,13 +236,17 @@
         m_dragged = false;
         m_pressY = int(mouse->globalPosition().y());
         m_pressValue = verticalScrollBar()->value();
+        turn->press(mouse);
+        m_snap.stop();
         m_animation->stop();
         break;
     }
     case QEvent::MouseMove: {
         if (!m_pressed)
             break;
-        const int dy = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - m_pressY;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        turn->track(mouse);
+        const int dy = int(mouse->globalPosition().y()) - m_pressY;
         if (!m_dragged && std::abs(dy) >= kDragStart)
             m_dragged = true;
         if (m_dragged) {
@@ -170,18 +259,38 @@
         if (!m_pressed)
             break;
         m_pressed = false;
+        const bool caught = turn->release(static_cast<QMouseEvent*>(event));
         if (m_dragged) {
-            snap();
+            // The cards follow the hand, so the value runs against it.
+            const double speed = -turn->speed();
+            if (count() > 0 && std::abs(speed) >= kFlingSpeed) {
+                const Landing landing = landingOf(verticalScrollBar()->value(), speed, m_itemHeight, count());
+                animateTo(landing.index, landing.ms);
+                turn->runOut();
+            } else {
+                snap();
+            }
             return true;
         }
-        // A tap on a card turns it to the centre.
-        for (int i = 0; i < count(); ++i)
-            if (watched == m_items[std::size_t(i)] && i != m_centre) {
-                animateTo(i, 600);
-                break;
-            }
-        break;
-    }
+        // A tap on a card turns it to the centre, unless it stopped a fling.
+        int tapped = m_centre;
+        for (int i = 0; i < count() && !caught; ++i)
+            if (watched == m_items[std::size_t(i)])
+                tapped = i;
+        // The press may have stopped the wheel between two cards.
+        if (tapped != m_centre)
+            animateTo(tapped, 600);
+        else
+            snap();
+        break;
+    }
+    case QEvent::Wheel:
+        // The mouse wheel takes over from a fling, which would undo its scroll.
+        if (turn->flinging()) {
+            m_animation->stop();
+            m_snap.start();
+        }
+        break;
     default:
         break;
     }
